When a bitmap shrinks, its pixel buffer should give back the memory it no longer needs. Today a screen-sized mapped buffer that shrinks to a size still large enough to be mapped keeps every page it has drawn into. A large buffer that ended up on the heap because the mapping was refused is kept whole, however small the bitmap becomes. A session that once showed a big screen therefore goes on paying for it. Pixels must still all read zero after sizing, and a mapped buffer that grows back within its capacity should still reuse its mapping.

The comment in assign_zero says that a much smaller bitmap gives large memory back rather than keep it, but the condition below it does that in one case only. The keep flag turns false for a shrinking buffer only when the buffer is mapped and the new size is below kMapThreshold, which is 512 KiB. Any other shrink keeps the whole capacity, and the code that follows merely clears the first bytes of it.

The first gap is a mapped buffer that shrinks but stays above the threshold. Take 3840 by 2160 pixels: that is 33177600 bytes, which rounds up to a 33554432-byte mapping, or sixteen huge pages. If the bitmap then becomes 1024 by 768, it needs 3145728 bytes. This is above 512 KiB, so keep is true, memset clears about 3 MiB, and the remaining pages stay resident with old pixels that no one will read. Under the new lines the used part rounds up to 4194304 bytes, and the range from there to 33554432, which is 28 MiB, goes back to the kernel.

The second gap is the heap fallback. When the mapping is refused, obtain goes on to calloc, so a block of any size can end up with mapped_ false. The present condition treats every unmapped block as cheap to hold: that 33177600-byte block would be kept even for a bitmap of one pixel. Size is what makes memory expensive to keep, so I want the decision to look at the capacity first. Memory below kMapThreshold is kept as it is today, and larger memory is released when the new bitmap falls below the threshold, whether it is mapped or not.

For a mapping that stays in use, I prefer madvise with MADV_DONTNEED over unmapping the end. On a private anonymous mapping it frees the pages but leaves the addresses valid, and they read as zero when touched again. capacity_bytes_ therefore stays true, release can still unmap the whole range, and a bitmap that grows back needs no new mapping. Dropping the entire mapping instead of clearing it would also give zeros, but then the pages about to be drawn would have to be faulted in again. The cost of my choice is a fresh fault for each dropped huge page if the bitmap does grow back, which seems fair for memory that may otherwise sit idle for a whole session.

A heap block has no such partial release, so above the threshold it needs a rule of its own. I keep it while the new bitmap uses at least half of it and otherwise let obtain replace it. For the 33177600-byte block, half is 16588800 bytes, so a 3145728-byte bitmap gets new memory, and obtain tries to map it again on the way. A slight shrink still reuses the block, which avoids reallocating for every small resize. Replacing it does mean an allocation where there was none before, but it asks for less than half of what has just been freed, so I accept that.

The range to drop should end at the old size rather than at the capacity. Pixels past size_ are not supposed to be written, and each earlier shrink has already dropped its own excess, so nothing beyond the old size rounded up to a huge page should be resident. With that bound, sizing to the same or a larger count gives an empty range and makes no extra system call. Both ends are huge-page multiples, so no huge page is split and the new pixels are never touched. If madvise fails, the pages simply stay, as they do now, so I ignore its result.

Bitmap sizes its pixels with assign_zero from width times height, and what it gets does not change: count pixels, all zero. The existing memset still clears reused memory, and it covers the full new size when the buffer grows back over dropped pages.

A test should fill a large buffer with a nonzero value, shrink it to a size above the threshold, and check that every pixel is zero. It should then grow the buffer back and check for zeros again, and, if the first block was mapped, that data() is unchanged. On Linux, mincore could also confirm that the dropped range is no longer resident. The heap fallback is harder to reach, since the mapping has to be refused while calloc succeeds, so the half-capacity rule probably has to be checked by reading it.

@@ -18,6 +18,16 @@
     return (n + step - 1) / step * step;
 }
 
+// Whether memory of `capacity` bytes is to be used again for a bitmap of `bytes`.
+bool worth_keeping(std::size_t bytes, std::size_t capacity, bool mapped) {
+    if (bytes > capacity) return false;
+    // Small memory costs little to hold, however little of it is used.
+    if (capacity < PixelBuffer::kMapThreshold) return true;
+    if (bytes < PixelBuffer::kMapThreshold) return false;
+    // A mapping can give back just its unused end; a heap block is kept or freed as a whole.
+    return mapped || bytes >= capacity / 2;
+}
+
 // A zero-filled anonymous mapping of `bytes` (a multiple of kHugePage) starting on a huge-page
 // bound: a larger mapping is made and the ends outside the bound are given back.
 void* map_aligned(std::size_t bytes) {
@@ -33,6 +43,14 @@
     // Only a request: without transparent huge pages the mapping works with small pages.
     madvise(p, bytes, MADV_HUGEPAGE);
     return p;
+}
+
+// Gives the memory behind bytes `from` to `to` of a mapping (both multiples of kHugePage) back
+// to the kernel. The addresses stay mapped and read as zero when next touched.
+void drop_pages(void* base, std::size_t from, std::size_t to) {
+    if (from >= to) return;
+    // On failure the pages merely stay in use.
+    madvise(static_cast<char*>(base) + from, to - from, MADV_DONTNEED);
 }
 
 } // namespace
@@ -91,6 +109,7 @@
             return true;
         }
     }
+    // A refused mapping ends up here too, so a heap block can be of any size.
     // calloc of a large block may itself map zero pages without touching them.
     data_ = static_cast<std::uint32_t*>(std::calloc(bytes ? bytes : 1, 1));
     if (!data_) return false;
@@ -102,8 +121,14 @@
 void PixelBuffer::assign_zero(std::size_t count) {
     const std::size_t bytes = count * sizeof(std::uint32_t);
     // A much smaller bitmap gives large memory back rather than keep it.
-    const bool keep = data_ && bytes <= capacity_bytes_ && (!mapped_ || bytes >= kMapThreshold);
+    const bool keep = data_ && worth_keeping(bytes, capacity_bytes_, mapped_);
     if (!keep && !obtain(bytes)) throw std::bad_alloc();
+    if (keep && mapped_) {
+        // Pages past the old pixels were never drawn into or are dropped already, so only
+        // those between the new end and the old one can hold memory for nothing.
+        const std::size_t old_end = round_up(size_ * sizeof(std::uint32_t), kHugePage);
+        drop_pages(data_, round_up(bytes, kHugePage), old_end);
+    }
     if (!fresh_) std::memset(data_, 0, bytes);
     fresh_ = false;
     size_ = count;
